Seventeen methods in ApiClient that send a request record first store it in a local named body, although the local is used once, in the send call right after it. The paths this file puts together itself are also joined in three different spellings, so the separating slash and the string conversion are repeated at each place. Please simplify this: a record should be built where it is handed over, and joined paths should be composed in a single way. Verbs, paths, JSON bodies, results and exceptions must stay exactly as they are, and so must the public methods.

The public methods of ApiClient are meant to be thin: each one but AppendRecordingAsync names a verb, a path and perhaps a body, and passes them to SendAsync or SendWithoutAnswerAsync. Methods without a record already have that form, for example GetTeamAsync, which is a single return statement. The methods that build a record do not. They declare a local called body, fill it, and then return a call that takes body as its last argument.

Seventeen methods follow that pattern, from RequestElevationAsync to SetLanguageAsync. In each of them the local is read once, on the return that follows. The name body adds nothing, because the type of the record already says what it is. A reader still has to look at two statements, and has to check that nothing happens to the local between them.

The local also raises a lifetime question that should not come up. These methods are plain functions that return a task, so body is destroyed while the request may still be running. RequestElevationAsync has a comment explaining why this is safe: the record is written to JSON while the arguments are built, and the task owns the bytes. The other methods depend on the same fact without saying so.

The second repetition is in the paths. StopScreenAsync joins SupportApi::ScreenPath(id), a slash character and the session id. Three of the four device-access methods convert DeviceAccessApi::Prefix with QString::fromLatin1 and append a literal that starts with a slash. The team, network check and language calls append such a literal to Api. That makes seven joins in three spellings, and each one has to get the slash right by itself.

I want both repetitions gone for the same reason: a method should state its verb, path and record in one expression. For the records, I build each one directly as the last argument. The parameter is a std::optional<RequestBody>, and RequestBody has an implicit constructor taking a const reference to any record, so a temporary converts just as the named local does. The JSON is produced during that conversion, and the temporary lives until the end of the full return expression, which is long enough.

For the paths, I add a small function, PathBelow, to the anonymous namespace. It takes a root and the rest of the path and puts the slash between them. Both parameters are const QString&. DeviceAccessApi::Prefix is a const char*, but it converts implicitly, in the same way as DeviceTabsApi::Prefix does when CreateDeviceTabAsync passes it as the path. The explicit fromLatin1 call is therefore not needed. The prefix is pure ASCII, so the implicit conversion gives the same characters.

I consider going further and giving the class a helper that takes a record and sends it. That would need a new private member in the header, and it would save little, because SendWithoutAnswerAsync already is that helper. I also consider one function per path family, such as one for device access and one for Api. Those functions would differ in their root alone, so a single function with the root as an argument is simpler, and it serves StopScreenAsync as well.

CompleteRecordingAsync needs slightly different treatment. Its record holds the result of a duration_cast, and placing that whole expression inside the call would make a very long line. I keep the conversion in a local, but the local is now the number, wholeMilliseconds, and the record is built in the call as in the other methods. The comment about cutting toward zero stays with the conversion it describes. A duration of 1,999,999 ns gives 1 under the present lines and gives 1 under the new ones.

An example for the paths is SetDeviceAccessModeAsync(true, false). Today the path is the device-access prefix, "/api/app/v1/device-access", followed by "/mode", which gives "/api/app/v1/device-access/mode". With PathBelow the arguments are the same prefix and "mode", and the function inserts the slash, so the string is identical. The record is SetDeviceAccessModeRequest { true, false } in both versions, and therefore its JSON is identical too.

The language call is the one case where the rest of the path has more than one segment. Today Api and "/me/language" give "/api/app/v1/me/language". PathBelow(Api, "me/language") gives the same text, because the function only adds the first slash and leaves the rest alone. The parameter is called rest for that reason. The mistake to avoid is passing a rest with a leading slash, which would produce a double slash, so the comment on the function says that callers leave it out.

Moving the records into the argument list changes when they are built relative to the other arguments. Today the record exists before the path is computed; afterwards the order among the arguments is unspecified. This does no harm, because no variable is shared between them. The path uses the ids, the token is moved from cancellation, and the record moves from name, text, history or a similar parameter. No method reads a parameter in one argument that it moves from in another.

Some comments need attention. The lifetime comment in RequestElevationAsync talks about the local body going away when the function returns, which would be false afterwards, so I reword it to speak of the record and the end of the statement. The comments in SendChatAsync, OfferTransferAsync and StopScreenAsync describe the answer, the record type and the session segment. They remain true and stay in place.

For callers nothing changes. The signatures are untouched, and code such as the device-access view model, which awaits CreateDeviceGroupAsync with a name and a flag, compiles and gets what it gets today. UpdateDeviceTabAsync still passes an unset position on as unset, and SetDeviceIntakeGroupAsync still passes a nullopt group in its record.

What a test should pin down is the request on the wire: verb, exact path and body for each method. The client tests already pair a verb and a path with a call, for instance for CancelTransferAsync, so that table is the natural place. The seven joined paths matter most, since a missing or doubled slash is the realistic mistake here. After them come the records with several members of one type, such as the three strings of RequestElevationRequest, where a swapped order would still compile. I still have to check that the table covers each of these calls; if it does, no new case is needed, because the expected values stay the same.

@@ -33,6 +33,13 @@
 // Root for the team, network check and language calls at the end of the file; the other calls take
 // their paths from the contract headers.
 const QString Api = QStringLiteral("/api/app/v1");
+
+// A path below a root, which may be a contract prefix, a built path or Api. The slash between the
+// two is added here, so the rest is given without a leading one.
+QString PathBelow(const QString& root, const QString& rest)
+{
+    return root + u'/' + rest;
+}
 
 // The offset a refused upload names: digits only, within 64 bits.
 std::optional<int64_t> ExpectedOffset(const AppApiException& refusal)
@@ -182,11 +189,11 @@
 QCoro::Task<void> ApiClient::RequestElevationAsync(QUuid id, QString method, QString mode, QString purpose,
                                                    CancellationToken cancellation)
 {
-    RequestElevationRequest body { std::move(method), std::move(mode), std::move(purpose) };
     // The record is written to JSON while the arguments of this call are built. The task owns
-    // those bytes, so the local body may go away when this plain function returns with the request
-    // still running.
-    return SendWithoutAnswerAsync("POST", SupportApi::ElevationPath(id), std::move(cancellation), body);
+    // those bytes, so the record may go away at the end of this statement with the request still
+    // running. The other calls that send a record rely on the same.
+    return SendWithoutAnswerAsync("POST", SupportApi::ElevationPath(id), std::move(cancellation),
+                                  RequestElevationRequest { std::move(method), std::move(mode), std::move(purpose) });
 }
 
 // A coroutine, unlike its neighbours, because it has to wait for the record to take the single
@@ -201,14 +208,14 @@
 // The envelope goes into the body as given, so the caller has to prepare it beforehand.
 QCoro::Task<void> ApiClient::SupplyElevationSecretAsync(QUuid id, QString envelope, CancellationToken cancellation)
 {
-    SupplyElevationSecretRequest body { std::move(envelope) };
-    return SendWithoutAnswerAsync("POST", SupportApi::ElevationSecretPath(id), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("POST", SupportApi::ElevationSecretPath(id), std::move(cancellation),
+                                  SupplyElevationSecretRequest { std::move(envelope) });
 }
 
 QCoro::Task<void> ApiClient::SetSupportNotesAsync(QUuid id, QString notes, CancellationToken cancellation)
 {
-    SupportNotesRequest body { std::move(notes) };
-    return SendWithoutAnswerAsync("PUT", SupportApi::NotesPath(id), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("PUT", SupportApi::NotesPath(id), std::move(cancellation),
+                                  SupportNotesRequest { std::move(notes) });
 }
 
 QCoro::Task<void> ApiClient::RemoveGuestAsync(QUuid id, CancellationToken cancellation)
@@ -220,18 +227,18 @@
 
 QCoro::Task<ChatMessageDto> ApiClient::SendChatAsync(QUuid id, QString text, CancellationToken cancellation)
 {
-    SendChatRequest body { std::move(text) };
     // The result is the message as read from the server's answer, not one built from the text
     // passed in.
-    return SendAsync<ChatMessageDto>("POST", SupportApi::ChatPath(id), std::move(cancellation), body);
+    return SendAsync<ChatMessageDto>("POST", SupportApi::ChatPath(id), std::move(cancellation),
+                                     SendChatRequest { std::move(text) });
 }
 
 // Sends the whole list in one request; nothing is split or filtered here.
 QCoro::Task<void> ApiClient::SyncChatHistoryAsync(QUuid id, QList<ChatMessageDto> messages,
                                                   CancellationToken cancellation)
 {
-    ChatHistorySyncRequest body { std::move(messages) };
-    return SendWithoutAnswerAsync("POST", SupportApi::ChatSyncPath(id), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("POST", SupportApi::ChatSyncPath(id), std::move(cancellation),
+                                  ChatHistorySyncRequest { std::move(messages) });
 }
 
 // Transfers and invitations.
@@ -241,8 +248,8 @@
 {
     // InviteAsync sends the same record type, so the path is what tells a transfer from an
     // invitation.
-    SupportTransferRequest body { technicianId, std::move(history) };
-    return SendWithoutAnswerAsync("POST", SupportApi::TransferPath(id), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("POST", SupportApi::TransferPath(id), std::move(cancellation),
+                                  SupportTransferRequest { technicianId, std::move(history) });
 }
 
 // Withdraws with DELETE on the path the offer was posted to; declining has a path of its own.
@@ -259,8 +266,8 @@
 QCoro::Task<void> ApiClient::InviteAsync(QUuid id, QUuid technicianId, QList<ChatMessageDto> history,
                                          CancellationToken cancellation)
 {
-    SupportTransferRequest body { technicianId, std::move(history) };
-    return SendWithoutAnswerAsync("POST", SupportApi::InvitationPath(id), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("POST", SupportApi::InvitationPath(id), std::move(cancellation),
+                                  SupportTransferRequest { technicianId, std::move(history) });
 }
 
 QCoro::Task<void> ApiClient::DeclineInvitationAsync(QUuid id, CancellationToken cancellation)
@@ -272,22 +279,22 @@
 
 QCoro::Task<ScreenAnswerResponse> ApiClient::StartScreenAsync(QUuid id, QString sdp, CancellationToken cancellation)
 {
-    ScreenOfferRequest body { std::move(sdp) };
-    return SendAsync<ScreenAnswerResponse>("POST", SupportApi::ScreenPath(id), std::move(cancellation), body);
+    return SendAsync<ScreenAnswerResponse>("POST", SupportApi::ScreenPath(id), std::move(cancellation),
+                                           ScreenOfferRequest { std::move(sdp) });
 }
 
 QCoro::Task<void> ApiClient::StopScreenAsync(QUuid id, QUuid session, CancellationToken cancellation)
 {
     // The session is a further path segment after the screen path, so this stops one named session
     // rather than addressing the path StartScreenAsync posts to.
-    return SendWithoutAnswerAsync("DELETE", SupportApi::ScreenPath(id) + u'/' + Contracts::Records::PathId(session),
+    return SendWithoutAnswerAsync("DELETE", PathBelow(SupportApi::ScreenPath(id), Contracts::Records::PathId(session)),
                                   std::move(cancellation));
 }
 
 QCoro::Task<FileLinkAnswerResponse> ApiClient::StartFileLinkAsync(QUuid id, QString sdp, CancellationToken cancellation)
 {
-    FileLinkOfferRequest body { std::move(sdp) };
-    return SendAsync<FileLinkAnswerResponse>("POST", SupportApi::FileLinkPath(id), std::move(cancellation), body);
+    return SendAsync<FileLinkAnswerResponse>("POST", SupportApi::FileLinkPath(id), std::move(cancellation),
+                                             FileLinkOfferRequest { std::move(sdp) });
 }
 
 QCoro::Task<void> ApiClient::ReportFileTransferAsync(QUuid id, FileTransferReport report, CancellationToken cancellation)
@@ -354,8 +361,9 @@
                                                     CancellationToken cancellation)
 {
     // Whole milliseconds, cut toward zero.
-    RecordingCompleteRequest body { std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() };
-    return SendWithoutAnswerAsync("POST", RecordingApi::CompletePath(id, recording), std::move(cancellation), body);
+    const auto wholeMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return SendWithoutAnswerAsync("POST", RecordingApi::CompletePath(id, recording), std::move(cancellation),
+                                  RecordingCompleteRequest { wholeMilliseconds });
 }
 
 // Managed devices.
@@ -373,8 +381,8 @@
 // Shares its path with RevokeDeviceAsync; PATCH renames the device and DELETE revokes it.
 QCoro::Task<void> ApiClient::RenameDeviceAsync(QUuid device, QString name, CancellationToken cancellation)
 {
-    RenameDeviceRequest body { std::move(name) };
-    return SendWithoutAnswerAsync("PATCH", DevicesApi::DevicePath(device), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("PATCH", DevicesApi::DevicePath(device), std::move(cancellation),
+                                  RenameDeviceRequest { std::move(name) });
 }
 
 QCoro::Task<void> ApiClient::RevokeDeviceAsync(QUuid device, CancellationToken cancellation)
@@ -391,8 +399,8 @@
 
 QCoro::Task<DeviceTabDto> ApiClient::CreateDeviceTabAsync(QString name, CancellationToken cancellation)
 {
-    CreateDeviceTabRequest body { std::move(name) };
-    return SendAsync<DeviceTabDto>("POST", DeviceTabsApi::Prefix, std::move(cancellation), body);
+    return SendAsync<DeviceTabDto>("POST", DeviceTabsApi::Prefix, std::move(cancellation),
+                                   CreateDeviceTabRequest { std::move(name) });
 }
 
 // An unset position is handed to the record as unset, not as 0, so the two stay distinct up to the
@@ -400,8 +408,8 @@
 QCoro::Task<void> ApiClient::UpdateDeviceTabAsync(QUuid tab, QString name, std::optional<int32_t> position,
                                                   CancellationToken cancellation)
 {
-    UpdateDeviceTabRequest body { std::move(name), position };
-    return SendWithoutAnswerAsync("PATCH", DeviceTabsApi::TabPath(tab), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("PATCH", DeviceTabsApi::TabPath(tab), std::move(cancellation),
+                                  UpdateDeviceTabRequest { std::move(name), position });
 }
 
 QCoro::Task<void> ApiClient::DeleteDeviceTabAsync(QUuid tab, CancellationToken cancellation)
@@ -429,44 +437,43 @@
 QCoro::Task<DeviceAccessImpactDto> ApiClient::SetDeviceAccessModeAsync(bool restricted, bool preview,
                                                                        CancellationToken cancellation)
 {
-    SetDeviceAccessModeRequest body { restricted, preview };
-    return SendAsync<DeviceAccessImpactDto>("PUT", QString::fromLatin1(DeviceAccessApi::Prefix) + QStringLiteral("/mode"),
-                                            std::move(cancellation), body);
+    return SendAsync<DeviceAccessImpactDto>("PUT", PathBelow(DeviceAccessApi::Prefix, QStringLiteral("mode")),
+                                            std::move(cancellation),
+                                            SetDeviceAccessModeRequest { restricted, preview });
 }
 
 QCoro::Task<DeviceAccessGroupDto> ApiClient::CreateDeviceGroupAsync(QString name, bool allTechnicians,
                                                                     CancellationToken cancellation)
 {
-    CreateDeviceGroupRequest body { std::move(name), allTechnicians };
-    return SendAsync<DeviceAccessGroupDto>("POST", QString::fromLatin1(DeviceAccessApi::Prefix) + QStringLiteral("/groups"),
-                                           std::move(cancellation), body);
+    return SendAsync<DeviceAccessGroupDto>("POST", PathBelow(DeviceAccessApi::Prefix, QStringLiteral("groups")),
+                                           std::move(cancellation),
+                                           CreateDeviceGroupRequest { std::move(name), allTechnicians });
 }
 
 // A nullopt group is a legal argument and is passed on in the record; the request is still sent.
 QCoro::Task<void> ApiClient::SetDeviceIntakeGroupAsync(std::optional<QUuid> group, CancellationToken cancellation)
 {
-    SetIntakeGroupRequest body { group };
-    return SendWithoutAnswerAsync("PUT", QString::fromLatin1(DeviceAccessApi::Prefix) + QStringLiteral("/intake-group"),
-                                  std::move(cancellation), body);
+    return SendWithoutAnswerAsync("PUT", PathBelow(DeviceAccessApi::Prefix, QStringLiteral("intake-group")),
+                                  std::move(cancellation), SetIntakeGroupRequest { group });
 }
 
 // Team, network and account.
 
 QCoro::Task<TeamDto> ApiClient::GetTeamAsync(CancellationToken cancellation)
 {
-    return SendAsync<TeamDto>("GET", Api + QStringLiteral("/team"), std::move(cancellation));
+    return SendAsync<TeamDto>("GET", PathBelow(Api, QStringLiteral("team")), std::move(cancellation));
 }
 
 // Returns the same record type as GetIceServersAsync but needs no support request id.
 QCoro::Task<IceServersDto> ApiClient::GetNetworkCheckAsync(CancellationToken cancellation)
 {
-    return SendAsync<IceServersDto>("GET", Api + QStringLiteral("/network-check"), std::move(cancellation));
+    return SendAsync<IceServersDto>("GET", PathBelow(Api, QStringLiteral("network-check")), std::move(cancellation));
 }
 
 QCoro::Task<void> ApiClient::SetLanguageAsync(QString language, CancellationToken cancellation)
 {
-    AppLanguageChoice body { std::move(language) };
-    return SendWithoutAnswerAsync("PUT", Api + QStringLiteral("/me/language"), std::move(cancellation), body);
+    return SendWithoutAnswerAsync("PUT", PathBelow(Api, QStringLiteral("me/language")), std::move(cancellation),
+                                  AppLanguageChoice { std::move(language) });
 }
 
 } // namespace Ostrel::Client
